The rule that decides whether a non-ASCII character counts as typed is written out twice in the key decoder, once for UTF-8 and once for single-byte terminals, and only the UTF-8 copy explains it fully. State it once, so the two cannot drift apart. Decoded keys must stay the same.

Both input paths end in the same decision. `FeedUtf8` passes the finished code point to `Cp437FromCodePoint`, and `FeedFresh` looks the byte up in `decoder.SingleByte`. Each then stores the result in a local `cp437` and calls `PushCode` only if it is at least 0x80. The comments beside the two checks differ: the UTF-8 one explains that a glyph on a control byte would act as that control key, while the single-byte one mentions only characters that code page 437 lacks. Someone who changes one check could easily miss the other, and a reader of `FeedFresh` does not learn why the bound is 0x80 rather than 0.

I want one small function, `PushTyped`, that takes the code page 437 value, holds the comparison and carries both reasons in its comment. The two callers then differ only in where the value comes from. Putting the check into `PushCode` would be wrong, because that function also has to queue codes below 0x80, such as the 0 that starts an extended key. Merging the two lookups would not help either, since one starts from a code point and the other from a raw byte.

The results stay the same. The UTF-8 bytes 0xC3 0xA9 give U+00E9, which is 130 in code page 437, so 130 is queued both now and afterwards. A heart maps to 3, which is below 0x80, so it is dropped in both versions. A `SingleByte` entry of -1 is dropped too; the table holds `std::int16_t`, and its values widen to the `int` parameter without loss, so the sign survives.

`PushTyped` has to be defined ahead of `FeedUtf8`, its first user, and `FeedFresh` comes later still. No declaration in the header changes, so the terminal code that calls `DecoderFeed` is unaffected. Tests should pin down an accented letter and a control-byte glyph on the UTF-8 path, and a mapped byte and a -1 entry on the single-byte path.

@@ -238,6 +238,15 @@
     return codePoint <= 0x10FFFF;
 }
 
+// A typed character beyond ASCII, as its code page 437 byte. One that the
+// page lacks (-1) cannot be typed. A glyph that lives on a control byte (the
+// heart on 3, the arrow on 27) would act as that control key, so it is no
+// typed character either.
+void PushTyped(KeyDecoder& decoder, int cp437)
+{
+    if (cp437 >= 0x80) PushCode(decoder, cp437);
+}
+
 // One more byte of a UTF-8 character.
 void FeedUtf8(KeyDecoder& decoder, std::uint8_t byte)
 {
@@ -253,10 +262,7 @@
     const char32_t codePoint = DecodeUtf8(held);
     held.clear();
     if (!WellFormed(codePoint, length)) return;
-    // A glyph that lives on a control byte (the heart on 3, the arrow on 27)
-    // would act as that control key, so it is no typed character.
-    const int cp437 = Cp437FromCodePoint(codePoint);
-    if (cp437 >= 0x80) PushCode(decoder, cp437);
+    PushTyped(decoder, Cp437FromCodePoint(codePoint));
 }
 
 // A byte with nothing held before it.
@@ -265,9 +271,8 @@
     if (byte == Escape) {
         decoder.Held.assign(1, static_cast<char>(Escape));
     } else if (byte >= 0x80 && decoder.SingleByte != nullptr) {
-        // A character of its own; one that code page 437 lacks cannot be typed.
-        const int cp437 = (*decoder.SingleByte)[byte];
-        if (cp437 >= 0x80) PushCode(decoder, cp437);
+        // A character of its own.
+        PushTyped(decoder, (*decoder.SingleByte)[byte]);
     } else if (byte >= 0x80) {
         if (Utf8Length(byte) > 0) decoder.Held = static_cast<char>(byte);
     } else {
